The client entry tests leave gaps around start-up. A launcher channel and a start with no account are covered through a restart, but have no quit test of their own. Nothing checks that arguments beyond the limit of ten are wiped, and no case has exactly ten. In the restart test, the first run's argument area is only searched for the password, so a descriptor left in it goes unnoticed.

Please cover these cases. Also cover restarts with a name of several words and with more than ten arguments, so that a regression in wiping or account handover is caught.

The promise under test has two halves: the client receives its account, and the process's argument area keeps nothing after the program name. `AccountArgumentsAreWipedButReachTheClient` checks both halves together, but only for a name and password given as arguments. The other tests check one half well and the other weakly or not at all.

The limit test shows this most plainly. It starts the probe with twelve arguments and passes `false` for the pause, so the argument area is never read. It proves that `w10` and `w11` do not reach the client, but not that they are wiped. A start-up that wiped only the ten arguments it keeps would pass today, although the header of `client_main` says that every argument after the program name is wiped.

The restart test has a similar weakness in its first run. It only requires that `first_area.find(password)` finds nothing. In the launcher channel case the password is never an argument, because it travels through the socket, so that check cannot fail there. If the channel's descriptor is 5 and stays unwiped, the area is `orvane`, a zero, `5` and a zero, and the check still passes. An empty `first_area` passes as well.

The stronger expectation is the exact area: the name with its terminator, then zeros over the length of each other argument plus one. For descriptor 5 that is `orvane` followed by three zeros, so a surviving `5` fails. The first test already builds this string inline. I move the calculation into `wiped_area`, so the quit tests and the restart test state one rule instead of repeating the loop.

The quit tests also share a sequence: start the probe paused, release it when it is ready, compare the area, then read the report. I put that in the fixture as `check_quit_run`. It checks the exit status, the area, the argument count and values, the ended list, and a single run with one shutdown after the third frame. It also checks that the reported pid is the child's. The account checks stay in each test, because that is where the cases differ.

Each check that leaves the body of the first test has an equal one in the helper. For its four arguments, `within_limit` returns all four, so the count is still expected to be `4` and the list is still compared in full. The expected area is the same string as before: `orvane` and its terminator, then 6, 7 and 12 zeros. The username, password and digest checks stay where they are.

For twelve arguments the helper expects ten in the report but an area that covers all twelve. Here `w1` to `w9` give three zeros each, and `w10` and `w11` give four each, which makes 35 zeros after the name and its own terminator. This is why `wiped_area` takes the full argument list, while only the comparison with the report goes through `within_limit`. I keep the literal `10` in the limit test, so the limit is still stated there independently of the constant.

Exactly ten arguments deserve their own case, because twelve alone cannot catch a mistake at the boundary. With the program name and `w1` to `w9`, nothing may be dropped, the username is `w1` to `w8` joined with spaces, and `w9` is the password. The list must also still end properly when it is full. This run needs no pause, since its subject is the argument list and not the area.

The launcher channel and the bare program name now get quit tests. The channel test expects `hero` and its password to reach the client, the descriptor to appear among the client's arguments, and the area to have lost it. The bare name expects one `no credentials` line and an area of just `orvane` and its terminator. A fault in first start-up then shows up separately from a fault in the restart.

In the channel test the parent closes its copy of the descriptor only after the child has ended. That is harmless, because `launcher_channel` has already closed the sending end, and the parent never reads from the copy it holds. The child therefore still sees the block followed by the end of the stream. The channel test also keeps the guard that the descriptor is at least 3, for the same reason as in the restart test.

The restart table gains two forms. The first is a name of two words, which must arrive in both runs as `first second`, so the joined name has to cross the fresh channel intact. The second has twelve arguments with the real password in tenth position. Its second run must report `w1` to `w8` as the name and that same password, with nothing from `w10` or `w11`. That name is 23 characters long, well inside the 32-byte field of `CredentialBlock`, so truncation plays no part.

The limit case also affects how the report is divided between the runs. At present the size check uses `arguments.size() + c.second_count`, which would be 14 for twelve arguments, while the two runs report ten and two entries. I base the split on what passes the limit, so the size is 12 and entry 10 is the second run's `orvane`. For a name and password the values stay at 5 entries with the second run beginning at entry 3. I also compare the first run's count and arguments, which the restart test does not do today.

I considered a value-parameterised test for the restart cases, since it would give each case a fresh folder. However, the loop already removes the old report and pause files and labels each case with `SCOPED_TRACE`. Changing its form would rename the test and re-indent the body without checking anything more. A `username` column is enough for the new forms, and the shared `password` stays, so the search for it on each poll never looks for an empty string when there is no account.

All of these expectations follow from the contract of `client_main` or from what the present tests already observe, so they should hold with the program as it stands. I leave out names that fill the whole 32-byte field, because how the client stores such a name still has to be checked. What matters most is that an unwiped argument past the limit, or a descriptor left in the first run's area, now fails a test.

@@ -4,8 +4,8 @@
  * probe's settings through the environment, and the probe appends what it sees to a report file
  * that the tests read once the child has ended. For tests that ask for a pause, a ready file and a
  * go file hold each run after start-up, so its argument area is read at a known moment. The tests
- * cover a quit, the limit on the number of arguments, and a restart that carries the account into
- * a second run.
+ * cover a quit with an account from the arguments, with one from a launcher channel and with none,
+ * the limit on the number of arguments, and a restart that carries the account into a second run.
  */
 #include "game_engine/core/client_main.h"
 
@@ -30,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many arguments reach the client, the program name included.
+constexpr size_t kArgumentLimit = 10;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,6 +41,29 @@
   // text gives an empty list.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The program name followed by "w1", "w2" and so on up to the number `last`.
+std::vector<std::string> numbered_arguments(int last) {
+  std::vector<std::string> arguments = {"orvane"};
+  for (int i = 1; i <= last; ++i) arguments.push_back("w" + std::to_string(i));
+  return arguments;
+}
+
+// Those of the arguments that the client is given.
+std::vector<std::string> within_limit(std::vector<std::string> arguments) {
+  if (arguments.size() > kArgumentLimit) arguments.resize(kArgumentLimit);
+  return arguments;
+}
+
+// The argument area after start-up: the name stays; every other argument is zeros over its whole
+// length, whether the client is given it or not.
+std::string wiped_area(const std::vector<std::string>& arguments) {
+  std::string area = arguments.front() + '\0';
+  // The extra byte is each argument's terminator: "first" leaves 6 zeros, "second" 7 and
+  // "secret-pass" 12.
+  for (size_t i = 1; i < arguments.size(); ++i) area += std::string(arguments[i].size() + 1, '\0');
+  return area;
 }
 
 // The program entry through the probe program: each test runs it as a
@@ -88,49 +114,61 @@
     return true;
   }
 
+  // Runs the probe to a quit, held once after start-up, and checks all that does not depend on
+  // the account. The caller then checks the account in the report.
+  void check_quit_run(const std::vector<std::string>& arguments) {
+    ChildProcess child = start(arguments, "quit", true);
+    ASSERT_TRUE(child.started());
+    std::string area;
+    const pid_t pid = child.pid();
+    // The 60 seconds leave room for the probe's own wait, which gives up after 30.
+    EXPECT_EQ(child.wait(std::chrono::seconds(60), [&] { release_when_ready(1, pid, area); }), 0);
+    EXPECT_EQ(area, wiped_area(arguments));
+
+    const std::vector<std::string> passed = within_limit(arguments);
+    EXPECT_EQ(reported("count"), (std::vector<std::string>{std::to_string(passed.size())}));
+    EXPECT_EQ(reported("arg"), passed);
+    EXPECT_TRUE(reported("list not ended").empty());
+    // A quit: one run, in the child itself, shut down once after its third frame.
+    EXPECT_EQ(reported("run"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(reported("pid"), (std::vector<std::string>{std::to_string(pid)}));
+    EXPECT_EQ(reported("shutdown"), (std::vector<std::string>{"3"}));
+  }
+
   TempDir temp;
 };
 
 TEST_F(ClientMain, AccountArgumentsAreWipedButReachTheClient) {
   const std::vector<std::string> arguments = {"orvane", "first", "second", "secret-pass"};
-  ChildProcess child = start(arguments, "quit", true);
-  ASSERT_TRUE(child.started());
-  std::string area;
-  const pid_t pid = child.pid();
-  // The 60 seconds leave room for the probe's own wait, which gives up after 30.
-  EXPECT_EQ(child.wait(std::chrono::seconds(60), [&] { release_when_ready(1, pid, area); }), 0);
-
-  // The name stays; every other argument is zeros over its whole length.
-  std::string expected = std::string("orvane") + '\0';
-  // The extra byte is each argument's terminator: "first" leaves 6 zeros, "second" 7 and
-  // "secret-pass" 12.
-  for (size_t i = 1; i < arguments.size(); ++i)
-    expected += std::string(arguments[i].size() + 1, '\0');
-  EXPECT_EQ(area, expected);
-
-  EXPECT_EQ(reported("count"), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(reported("arg"), arguments);
+  check_quit_run(arguments);
   // The last argument is the password, and those between the program name and it are joined with
   // spaces.
   EXPECT_EQ(reported("username"), (std::vector<std::string>{"first second"}));
   EXPECT_EQ(reported("password"), (std::vector<std::string>{"secret-pass"}));
   EXPECT_EQ(reported("digest"), (std::vector<std::string>{"\\x01\\x02"}));
+}
+
+TEST_F(ClientMain, OnlyTheFirstTenArgumentsReachTheClient) {
+  // Twelve arguments with the program name. The limit of ten counts that name, so w10 and w11 are
+  // dropped and w9, now the last, is taken as the password. The dropped ones are wiped too.
+  const std::vector<std::string> arguments = numbered_arguments(11);
+  check_quit_run(arguments);
+  EXPECT_EQ(reported("count"), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(reported("arg"), std::vector<std::string>(arguments.begin(), arguments.begin() + 10));
+  EXPECT_EQ(reported("username"), (std::vector<std::string>{"w1 w2 w3 w4 w5 w6 w7 w8"}));
+  EXPECT_EQ(reported("password"), (std::vector<std::string>{"w9"}));
   EXPECT_TRUE(reported("list not ended").empty());
-  // A quit: one run, shut down once after its third frame.
-  EXPECT_EQ(reported("run"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(reported("shutdown"), (std::vector<std::string>{"3"}));
-}
-
-TEST_F(ClientMain, OnlyTheFirstTenArgumentsReachTheClient) {
-  std::vector<std::string> arguments = {"orvane"};
-  // Twelve arguments with the program name. The limit of ten counts that name, so w10 and w11 are
-  // dropped and w9, now the last, is taken as the password.
-  for (int i = 1; i <= 11; ++i) arguments.push_back("w" + std::to_string(i));
+}
+
+TEST_F(ClientMain, TenArgumentsAllReachTheClient) {
+  // The program name and w1 to w9 fill the limit exactly, so nothing is dropped.
+  const std::vector<std::string> arguments = numbered_arguments(9);
+  // No pause: this test does not read the argument area.
   ChildProcess child = start(arguments, "quit", false);
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(reported("count"), (std::vector<std::string>{"10"}));
-  EXPECT_EQ(reported("arg"), std::vector<std::string>(arguments.begin(), arguments.begin() + 10));
+  EXPECT_EQ(reported("arg"), arguments);
   EXPECT_EQ(reported("username"), (std::vector<std::string>{"w1 w2 w3 w4 w5 w6 w7 w8"}));
   EXPECT_EQ(reported("password"), (std::vector<std::string>{"w9"}));
   EXPECT_TRUE(reported("list not ended").empty());
@@ -153,20 +191,45 @@
   return ends[1];
 }
 
+TEST_F(ClientMain, LauncherChannelAccountReachesTheClient) {
+  const int channel = launcher_channel("hero", "pass-word-9");
+  // A failed channel gives -1, and 0 to 2 are the standard streams.
+  ASSERT_GE(channel, 3);
+  // The descriptor is an argument like any other: the client is given it, and the area loses it.
+  check_quit_run({"orvane", std::to_string(channel)});
+  ::close(channel);
+  EXPECT_EQ(reported("username"), (std::vector<std::string>{"hero"}));
+  EXPECT_EQ(reported("password"), (std::vector<std::string>{"pass-word-9"}));
+}
+
+TEST_F(ClientMain, ProgramNameAloneGivesNoAccount) {
+  check_quit_run({"orvane"});
+  EXPECT_EQ(reported("no credentials").size(), 1u);
+}
+
 TEST_F(ClientMain, RestartHandsTheAccountOverAFreshChannel) {
   const std::string password = "pass-word-9";
   struct Case {
     const char* form;
     bool channel;
     std::vector<std::string> arguments;
+    // The account name that both runs report; not looked at without an account.
+    std::string username;
     // Arguments of the second run: the program name and a channel descriptor, or the name alone
     // without an account.
     size_t second_count;
   };
   const Case cases[] = {
-      {"name and password", false, {"orvane", "hero", password}, 2},
-      {"launcher channel", true, {"orvane"}, 2},
-      {"no account", false, {"orvane"}, 1},
+      {"name and password", false, {"orvane", "hero", password}, "hero", 2},
+      {"name of several words", false, {"orvane", "first", "second", password}, "first second", 2},
+      // The password is the tenth argument, the last one within the limit.
+      {"more arguments than the limit",
+       false,
+       {"orvane", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", password, "w10", "w11"},
+       "w1 w2 w3 w4 w5 w6 w7 w8",
+       2},
+      {"launcher channel", true, {"orvane"}, "hero", 2},
+      {"no account", false, {"orvane"}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -177,7 +240,7 @@
     std::vector<std::string> arguments = c.arguments;
     int channel = -1;
     if (c.channel) {
-      channel = launcher_channel("hero", password);
+      channel = launcher_channel(c.username, password);
       // A failed channel gives -1, and 0 to 2 are the standard streams.
       ASSERT_GE(channel, 3);
       arguments.push_back(std::to_string(channel));
@@ -203,6 +266,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(password_shown);
     EXPECT_EQ(first_area.find(password), std::string::npos);
+    // With a launcher channel the area never held the password, but it did hold the descriptor.
+    EXPECT_EQ(first_area, wiped_area(arguments));
     EXPECT_EQ(second_area.find(password), std::string::npos);
 
     // Both runs in the same process, each shut down once.
@@ -215,12 +280,16 @@
 
     const std::vector<std::string> counts = reported("count");
     ASSERT_EQ(counts.size(), 2u);
+    const std::vector<std::string> first_passed = within_limit(arguments);
+    EXPECT_EQ(counts[0], std::to_string(first_passed.size()));
     EXPECT_EQ(counts[1], std::to_string(c.second_count));
+    EXPECT_TRUE(reported("list not ended").empty());
     const std::vector<std::string> seen = reported("arg");
     // The report holds both runs in order: for name and password that is 3 + 2 entries, and entry
-    // 3 is the second run's program name.
-    ASSERT_EQ(seen.size(), arguments.size() + c.second_count);
-    EXPECT_EQ(seen[arguments.size()], "orvane");
+    // 3 is the second run's program name. Past the limit it is 10 + 2, and entry 10.
+    ASSERT_EQ(seen.size(), first_passed.size() + c.second_count);
+    EXPECT_TRUE(std::equal(first_passed.begin(), first_passed.end(), seen.begin()));
+    EXPECT_EQ(seen[first_passed.size()], "orvane");
     if (c.second_count == 2) {
       // The second run's only other argument is its channel's descriptor,
       // wiped like any other.
@@ -230,7 +299,7 @@
       // The two extra zeros are the terminators of the name and of the descriptor: a one-digit
       // descriptor leaves three zeros after "orvane".
       EXPECT_EQ(second_area, "orvane" + std::string(descriptor.size() + 2, '\0'));
-      EXPECT_EQ(reported("username"), (std::vector<std::string>{"hero", "hero"}));
+      EXPECT_EQ(reported("username"), (std::vector<std::string>{c.username, c.username}));
       EXPECT_EQ(reported("password"), (std::vector<std::string>{password, password}));
     } else {
       EXPECT_EQ(second_area, "orvane" + std::string(1, '\0'));
